In a right-to-left interface, a table row in editing mode still has its selection circle and indent on the left, with the content pushed to the right. That is the trailing side for an Arabic or Hebrew reader, so the row does not match the reading direction. In right-to-left layouts, the indent and circle should be on the right and the content should start at the left edge. A row whose layout direction changes while it exists should follow without waiting for a resize. Left-to-right rows must keep their present geometry and appearance.

The editing indent is tied to the left edge in two separate places. `placeContent` passes `indent` directly as the x coordinate of `m_contentView`, and `paintEvent` computes the circle's left edge from `kEditingIndent` and `kCircleDiameter` as a distance from x 0. Neither expression consults `layoutDirection()`. The cell positions its content view with `setGeometry` instead of leaving that to a layout, so nothing in Qt mirrors this arrangement for it.

An example makes the fault concrete. I take an editing row that is 320 wide and 44 high, with the 38-wide indent. The present lines give the content view the geometry x 0 + 38, y 0, width 282, height 44, and the circle spans x 12 to 34 and y 11 to 33. Those numbers are the same for both layout directions. With the new lines, a right-to-left row gets a content view at x 0 with the same width of 282, and the circle spans x 286 to 308. The left-to-right row still gets 38 and 12 to 34.

The content half of the fix is small. The width `std::max(0, width() - indent)` is already correct for both directions, because the indent takes the same amount of space on whichever side it is. Only the x coordinate has to depend on the direction: 0 for right-to-left and `indent` otherwise. Outside editing mode `indent` is 0, so both directions give the same geometry and a plain row does not move. For the same reason the height measurement needs no attention, since `heightForWidth` works from the reduced width and that width does not change.

For the circle I want one function that owns its geometry. The present expression mixes centring in the indent with a bare shift of 4, and that 4 is really a shift towards the content. Mirroring has to reverse that shift too, otherwise the circle would end up 4 away from the wrong side of centre. `circleRect` therefore computes the distance from the leading edge once, which is 12 for a 38-wide indent. In a right-to-left row it subtracts that distance and the diameter from the row width. The shift gets the name `kCircleShift`, because its meaning now matters in both directions.

A tempting alternative is to flip the painter horizontally for right-to-left rows and leave the painting code alone. That would put the circle in the right place, but it would also reverse the check mark. A tick keeps its shape in right-to-left scripts, so I mirror the position of the circle and not the drawing. The check mark's points are fractions of `circle`, so they move with it and keep their order from left to right. I state this in the comment above those points, so that nobody later mirrors them for the sake of symmetry.

The other part of the need is a direction change on a live cell, for example when the user switches the interface language. The file's own description says that `placeContent` runs on each resize and editing change, and a direction change is neither. Without a further trigger, the content view would keep its old x until the next resize or editing change. If the cell happened to repaint in the meantime, the circle would be drawn on the new side, underneath content that had not moved yet. So the cell must place its content and repaint itself whenever the direction changes.

The usual hook would be an override of `changeEvent`, but that needs a new declaration in the class's header, and I want to keep this contained in the implementation. A small `QObject` with an `eventFilter` does the same job. `DirectionWatcher` installs itself on the cell, reacts to `QEvent::LayoutDirectionChange` by calling the function it was given, and passes the result of `QObject::eventFilter` on, so the cell still receives the event normally. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Qt updates the widget's direction before it sends this event, so `layoutDirection()` already returns the new value when `placeContent` runs.

Lifetime is straightforward. The watcher is a child of the cell, so it is deleted together with it, and the lambda's captured `this` is the same object the watcher is parented to. The one side effect outside painting and geometry is that the cell has one more entry in `children()`, which is not a widget. Code that looks for child widgets is not affected by it. Layouts inside the content view are probably mirrored by Qt itself, but it is worth checking this once with a real row after a live switch.

A row narrower than the indent is the remaining edge case. The content view's width is still clamped to 0 in both directions. In a right-to-left row that is 30 wide, the circle spans x -4 to 18, so it is clipped at the left edge. The left-to-right row clips the same 4 at its right edge today, so the two cases are mirror images and need no extra handling.

A test should resize an editing cell to 320 by 44 and check the content view's geometry in both directions: x 38 for left-to-right, x 0 for right-to-left, and width 282 for both. It should then call `setLayoutDirection` on a cell that has already been sized and check that x changes with no resize in between. Rendering a selected right-to-left row to an image and finding the tint colour near x 290, with none near x 20, would pin down the circle. A right-to-left cell outside editing mode should keep its content view across the full 320.

@@ -1,27 +1,68 @@
 /*
- * Paints a table row's selected state and, in editing mode, a left indent holding a selection
- * circle that becomes a tinted check mark when the row is selected. The content view is placed to
- * the right of that indent by placeContent, which runs on each resize and editing change.
+ * Paints a table row's selected state and, in editing mode, an indent on the leading side holding a
+ * selection circle that becomes a tinted check mark when the row is selected. The leading side is
+ * the left in left-to-right layouts and the right in right-to-left ones. placeContent puts the
+ * content view beside that indent on each resize, editing change and layout direction change.
  * heightForWidth measures the content at the same reduced width.
  */
 #include "ReaderMoxSDK/platform/ui/list/TableViewCell.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace moxsdk {
 
 namespace {
 constexpr int kCircleDiameter = 22;
+constexpr int kCircleShift = 4;
 const QColor kSelectedBackground(0xd9, 0xd9, 0xd9);
 const QColor kCircleColor(0xc7, 0xc7, 0xcc);
+
+// The circle is centred in the indent and then shifted towards the content, so both its side and
+// its shift are mirrored in right-to-left layouts.
+QRectF circleRect(const QSize& row, int indent, Qt::LayoutDirection direction)
+{
+    const qreal leading = (indent - kCircleDiameter) / 2.0 + kCircleShift;
+    const qreal x = direction == Qt::RightToLeft ? row.width() - leading - kCircleDiameter : leading;
+    return QRectF(x, (row.height() - kCircleDiameter) / 2.0, kCircleDiameter, kCircleDiameter);
+}
+
+// Calls onChange whenever the target's layout direction changes. The target owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* target, std::function<void()> onChange)
+        : QObject(target)
+        , m_onChange(std::move(onChange))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 TableViewCell::TableViewCell(QWidget* parent)
     : ReusableView(parent)
     , m_contentView(new QWidget(this))
 {
+    new DirectionWatcher(this, [this] {
+        placeContent();
+        update();
+    });
 }
 
 void TableViewCell::setEditing(bool editing)
@@ -60,7 +101,9 @@
 void TableViewCell::placeContent()
 {
     const int indent = m_editing ? kEditingIndent : 0;
-    m_contentView->setGeometry(indent, 0, std::max(0, width() - indent), height());
+    // In right-to-left layouts the indent is on the right, so the content starts at the left edge.
+    const int x = layoutDirection() == Qt::RightToLeft ? 0 : indent;
+    m_contentView->setGeometry(x, 0, std::max(0, width() - indent), height());
 }
 
 void TableViewCell::paintEvent(QPaintEvent*)
@@ -72,10 +115,9 @@
             painter.fillRect(rect(), kSelectedBackground);
         return;
     }
-    // The 22-wide circle is centred in the 38-wide indent and shifted 4 to the right, so it spans
-    // x 12 to 34.
-    const QRectF circle((kEditingIndent - kCircleDiameter) / 2.0 + 4, (height() - kCircleDiameter) / 2.0,
-        kCircleDiameter, kCircleDiameter);
+    // With the 38-wide indent the circle spans x 12 to 34 in left-to-right layouts, and
+    // width() - 34 to width() - 12 in right-to-left ones.
+    const QRectF circle = circleRect(size(), kEditingIndent, layoutDirection());
     if (!isSelected()) {
         painter.setPen(QPen(kCircleColor, 1.5));
         painter.drawEllipse(circle);
@@ -84,7 +126,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tintColor);
     painter.drawEllipse(circle);
-    // The check mark's points are fractions of the circle, so it scales with the diameter.
+    // The check mark's points are fractions of the circle, so it scales with the diameter. Its
+    // shape is the same in both layout directions; only the circle's position is mirrored.
     QPainterPath check;
     check.moveTo(circle.left() + circle.width() * 0.27, circle.center().y());
     check.lineTo(circle.left() + circle.width() * 0.44, circle.top() + circle.height() * 0.68);
